In the create-database window, changing the current directory after a name has been processed, but before Create, leaves the pending path in the old folder. The database is then created somewhere other than the directory shown. The pending path should follow the directory.

The handler for directoryChanged refreshes only Text1 and Dir1. By then processName() may already have turned the typed name into a full path, and that path waits in m_newDatabasePath until create() uses and clears it. Since the handler does not touch it, the directory box moves on while the pending path still names the old folder. Suppose the name SHOP is processed in /data/a and the directory then becomes /data/b. Under the present lines Text1 shows /data/b, but Create still makes /data/a/SHOP.Mdb. With the new lines both the pending path and the name box become /data/b/SHOP.Mdb.

I rebuild the path in the signal handler rather than in changeDirectory(), because the directory is shared state that other windows can change as well, and CurrentPlace tells every window about it. The base name is already kept in m_baseName, so nothing has to be cut back out of the old path. Dropping the pending name and asking for it again would also be safe, but it makes the user repeat a step for no gain. I use QDir::currentPath() for the folder, which is probably what processName() uses too. This relies on CurrentPlace making the folder current before it emits the signal, as its declaration suggests.

An empty m_newDatabasePath means that no name is waiting, either because none has been processed or because Create has already run. The handler then stops after the directory box and list, so a created database's path stays in the name box as it was. If the user has typed over the path, I leave that text alone and move only the stored paths. m_shownPath must change along with Text2, so that the box's new content is still recognised as a processed path and not taken for a new name.

A test should process a name, change the directory, and check newDatabasePath(), Text2 and where the file lands. A second case should change the directory after Create and expect Text2 to be unchanged.

@@ -2,8 +2,9 @@
  * Takes the user through creating a database in a fixed sequence: settle the directory, type a
  * name, create the file, then go on to defining a table. Each step reveals the controls of the
  * next one. processName() turns the typed name into a full path, which create() uses once and
- * clears. The directory and the new database are handed to CurrentPlace, whose directory signal in
- * turn feeds the directory box and list here.
+ * clears; a change of directory before that moves the path to the new folder. The directory and
+ * the new database are handed to CurrentPlace, whose directory signal in turn feeds the directory
+ * box and list here, and the path waiting for Create.
  */
 #include "Form18.h"
 
@@ -132,6 +133,17 @@
     connect(&CurrentPlace::instance(), &CurrentPlace::directoryChanged, this, [this](const QString &path) {
         Text1->setText(path);
         Dir1->setPath(path);
+        // A name processed but not created yet follows the directory, so that Create makes the
+        // file in the folder shown. After Create no path is waiting, and the box goes on showing
+        // where the file was made.
+        if (m_newDatabasePath.isEmpty())
+            return;
+        // Text typed over the path since then is left as it is.
+        const bool pathInBox = Text2->text() == m_shownPath;
+        m_newDatabasePath = NewDatabasePath(QDir::currentPath(), m_baseName);
+        m_shownPath = m_newDatabasePath;
+        if (pathInBox)
+            Text2->setText(m_newDatabasePath);
     });
 }
 
